The reminder settings promise that their on/off flags are 0 or 1, but reading or setting one passes any integer through, so a flag set to 5 reads back as 5. Code that compares a flag with 1 would then take an enabled reminder as off. Any non-zero reminder flag should read as 1 and be kept as 1 when set. The lead times in minutes must keep their exact values.

The reminder settings share one pair of accessors. Both scan kReminderRows for the key and then use the int field behind the member pointer directly: getReminderSetting returns the raw field, and setReminderSetting assigns the raw value. base/settings.h, however, says that the flags among these keys are 0 or 1 and that the others are minutes. The table does not record that difference. ReminderRow has only a name and a field, so the accessors treat ReminderOmer and ReminderFastMinutes alike, and nothing enforces the 0-or-1 half of the contract.

With the present lines, setReminderSetting("ReminderOmer", 5) stores 5, and getReminderSetting("ReminderOmer") then returns 5. A caller that tests for non-zero still behaves correctly, but one that compares with 1 takes the enabled reminder as off. That style of comparison does exist in the program: the Shabbat form checks getHavdalahIsMin() == 1. With the new lines the same call stores 1 and the getter returns 1, and a value of -1 also becomes 1. For a lead time nothing changes: setting ReminderFastMinutes to 90 stores 90 and reads back 90, as it does now.

I cannot simply apply value != 0 ? 1 : 0 to every row, because that would turn a lead time of 30 minutes into 1. The kind of each setting therefore has to be known, and the row is the natural place for it. I add an isFlag member to ReminderRow and state it in all seven rows: true for the five on/off settings, false for ReminderCandlesMinutes and ReminderFastMinutes. Deriving the kind from a "Minutes" suffix in the name would be shorter, but it would make the result depend on how a key is spelled, and a later setting with another unit would silently be reduced to 0 or 1.

The reduction goes into a small helper, ReminderValue, which both accessors call. Normalizing in the setter alone would not be enough, since the field probably can also be filled from the settings file without passing through this setter, and a hand-edited number would then still reach callers. Normalizing in the getter alone would leave an odd number in the record after a set. The getter does not rewrite the field, so a non-canonical number that came from elsewhere stays in the record until the setter is called for that key, although callers already see 1. An unknown key still falls out of the loop, so it reads as 0 and stores nothing.

A test should set a flag such as ReminderOmer to 5 and to -1 and expect 1 each time, then set it to 0 and expect 0. It should also check that both minute settings return exactly what was set, for example 45, because a wrong isFlag in one row is the likeliest mistake here. Reading a flag whose stored text is "5" after settingsInit would cover the getter separately from the setter. The signatures and the keys stay as they are, so callers need no change.

@@ -186,18 +186,26 @@
 struct ReminderRow {
   std::string_view name;
   int Values::*field;
+  // On (1) or off (0); false for a lead time in minutes.
+  bool isFlag;
 };
 // The names are the same keys kRows uses for these fields, so a caller may use the file key
 // directly.
 constexpr std::array<ReminderRow, 7> kReminderRows = {{
-    {"ReminderCandles", &Values::reminderCandles},
-    {"ReminderCandlesMinutes", &Values::reminderCandlesMinutes},
-    {"ReminderOmer", &Values::reminderOmer},
-    {"ReminderYortsayt", &Values::reminderYortsayt},
-    {"ReminderFast", &Values::reminderFast},
-    {"ReminderFastMinutes", &Values::reminderFastMinutes},
-    {"ReminderKiddushLevana", &Values::reminderKiddushLevana},
+    {"ReminderCandles", &Values::reminderCandles, true},
+    {"ReminderCandlesMinutes", &Values::reminderCandlesMinutes, false},
+    {"ReminderOmer", &Values::reminderOmer, true},
+    {"ReminderYortsayt", &Values::reminderYortsayt, true},
+    {"ReminderFast", &Values::reminderFast, true},
+    {"ReminderFastMinutes", &Values::reminderFastMinutes, false},
+    {"ReminderKiddushLevana", &Values::reminderKiddushLevana, true},
 }};
+
+// The value as the row's kind allows it: a flag is reduced to 0 or 1, minutes pass unchanged.
+int ReminderValue(const ReminderRow& row, int value) {
+  if (!row.isFlag) return value;
+  return value != 0 ? 1 : 0;
+}
 
 // The learning flags by the ids of the cycles (calendar/learning.h).
 struct LearningRow {
@@ -462,12 +470,13 @@
 }
 int getReminderSetting(std::string_view key) {
   for (const ReminderRow& r : kReminderRows)
-    if (r.name == key) return gValues.*r.field;
+    // The field may hold any number read from the file, so a flag is reduced here too.
+    if (r.name == key) return ReminderValue(r, gValues.*r.field);
   return 0;
 }
 void setReminderSetting(std::string_view key, int value) {
   for (const ReminderRow& r : kReminderRows)
-    if (r.name == key) gValues.*r.field = value;
+    if (r.name == key) gValues.*r.field = ReminderValue(r, value);
 }
 
 std::string getDefaultCityFilename(std::string_view fileName) {
